A peer waiting for a place in a full bucket of the routing table stays waiting when a removal frees a seat. Until its timeout passes, another newcomer can take that seat, and the waiting peer may later evict an entry or be dropped. Adding the waiting peer again while its bucket is empty even reads a front entry that does not exist.

A waiting peer should be due as soon as its bucket has room, ahead of other newcomers, and the reported pending deadline should reflect that. When add_address() itself seats the waiting peer being added, its outcome should mark the peer as new.

The pending slot exists because a bucket is full and the newcomer has to wait for an entry to give way. In the present code only the clock ends that wait, unless the waiting peer itself is removed. apply_pending() skips a bucket whenever bucket.pending->deadline > now, and next_pending_deadline() returns the smallest stored deadline. Neither of them looks at how many entries the bucket holds to decide when the peer is due. Once a removal leaves a free seat, the reason for waiting is gone, yet the peer still waits for the rest of its timeout.

The delay has a worse consequence in add_address(). It calls apply_pending(now) first, but a waiting peer that has not reached its deadline stays in the slot, and a different newcomer can then be placed in the free seat. Take a bucket size of 2 with disconnected entries d1 and d2, and a connected peer p queued at 0 s with a 60 s timeout. d1 is removed at 10 s, and a connected peer q is added at 20 s. Today q gets the seat at once, and at 60 s p evicts d2, although there was a seat for p from 10 s onwards. If d2 had connected in the meantime, p would be dropped instead.

There is also a case of undefined behaviour. When the peer being added is the one already waiting, add_address() sets out.disconnected from bucket.entries.front(). That is only valid while the bucket has entries. With a bucket size of 1, removing the only entry while p waits leaves an empty vector, and adding p again before its deadline calls front() on it. Checking for emptiness there would avoid the bad read, but it would still report kPending for a peer that has an empty bucket to go into.

So I want to change when a waiting peer counts as due. It is due at its deadline or, if its bucket has fewer entries than config_.bucket_size, immediately. Both apply_pending() and next_pending_deadline() have to use the same rule. If only the first one did, a caller that sleeps until the reported deadline would still wake at 60 s. behaviour.cc feeds next_pending_deadline() into its choice of the next wake-up and calls apply_pending() with the current time, so it probably picks up the earlier seating without any change of its own.

I considered seating the waiting peer directly in the removal functions. Their signatures carry no time and have no way to return an AppliedPending, so the caller would lose the report that it now gets from apply_pending(). Rewriting the stored deadline on each removal would work, but every future path that frees a seat would have to remember to do it. Deriving the due time from the bucket's current size needs no extra state and cannot go stale. A small file-local function, pending_due(), is enough. It takes the bucket as const auto& because Bucket is a private nested type.

For a bucket with room, pending_due() has to return some time point, and next_pending_deadline() has no now to offer. I use TimePoint{}, the clock's epoch. It is in the past for the steady clock and for a ManualClock at its default start, so a caller sees a deadline that has already passed. TimePoint::min() would also compare as due, but subtracting a current time from it can overflow, and I do not want to hand such a value to timer code.

With this rule the order inside add_address() already does the right thing. In the first example, if nothing has called apply_pending() before 20 s, the call at the top of adding q seats p without evicting anyone. q then finds [d2, p], a full bucket with a disconnected front entry, and becomes the pending peer itself with a deadline of 80 s. In the second example, adding p again at 20 s seats it first, and the lookup finds it among the entries. If the peer is still in the slot after that call, the bucket is full, so front() has an entry to refer to.

That second example needs one more correction. The branch for a known peer returns kSuccess and leaves new_peer false, and add_address() discards the result of its own apply_pending() call. A caller that adds p again would therefore never learn that p has just entered the table. I keep the result, check whether it contains the peer being added, and set new_peer from that. The same now holds when the deadline has passed and the call seats the peer by eviction. Other peers seated by this internal call are still not reported through the outcome, as today.

The rule for a bucket that is still full does not change. A deadline equal to now is due, so a peer queued at 0 s is applied at 60 s and not at 59 s. The newcomer is still dropped when first_connected() is 0. A seat freed by a removal leaves evicted empty, because the eviction block runs only when the bucket is at bucket_size.

A test should queue a peer, remove a seated one, and check that apply_pending() at 10 s returns the waiting peer with no evicted entry. It should also check that next_pending_deadline() is no later than 10 s before that call, and that q waits behind p in the first example. Finally, with a bucket size of 1, adding p again after the removal should give kSuccess with new_peer true, and a further add of p should give new_peer false.

@@ -3,7 +3,9 @@
  * who gets a seat when a bucket is full. Changes start in bucket_of(), and new or moved entries go
  * through place(), which keeps disconnected entries ahead of connected ones; the eviction logic
  * relies on that order. Newcomers that find no room may wait in the pending slot until
- * apply_pending() seats or drops them. That step runs only when called, with the caller's time,
+ * apply_pending() seats or drops them. A waiting peer is due at its deadline, or at once when its
+ * bucket has a free seat, so that seat goes to it before any other newcomer; pending_due() holds
+ * this rule. apply_pending() runs only when called, with the caller's time,
  * and add_address() and set_connected() call it themselves. size_ counts seated entries, not
  * waiting ones.
  */
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace p2p::kad {
+
+namespace {
+
+// When the waiting peer of `bucket` may be seated; empty when none waits. The deadline only gives
+// the entries of a full bucket time to come back. With a free seat there is nobody to wait for,
+// and the result is the clock's epoch, a time that has already passed for any caller.
+std::optional<TimePoint> pending_due(const auto& bucket, std::size_t bucket_size) {
+  if (!bucket.pending) return std::nullopt;
+  if (bucket.entries.size() < bucket_size) return TimePoint{};
+  return bucket.pending->deadline;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const PeerId& local, RoutingTableConfig config)
     : local_(local), local_key_(Key::from_peer(local)), config_(config) {}
@@ -55,8 +70,11 @@
   auto index = bucket_of(key);
   if (!index) return out;  // ourselves
   // Runs before the lookup so that a waiting peer already due is found among the entries and its
-  // pending slot is free again.
-  apply_pending(now);
+  // pending slot is free again. It also hands a free seat to the peer that waited for it before
+  // this one can take it.
+  const std::vector<AppliedPending> applied = apply_pending(now);
+  const bool just_seated = std::any_of(applied.begin(), applied.end(),
+                                       [&peer](const AppliedPending& a) { return a.inserted.peer == peer; });
   out.bucket = *index;
   Bucket& bucket = buckets_[*index];
   for (auto& e : bucket.entries) {
@@ -65,10 +83,14 @@
       // set_connected().
       add_to(e.addresses, address);
       out.update = RoutingUpdate::kSuccess;
+      // The result of apply_pending() above goes no further, so a peer that it has just seated is
+      // reported as new here.
+      out.new_peer = just_seated;
       return out;
     }
   }
   if (bucket.pending && bucket.pending->entry.peer == peer) {
+    // Still waiting after apply_pending(), so the bucket is full and has a front entry.
     add_to(bucket.pending->entry.addresses, address);
     out.update = RoutingUpdate::kPending;
     out.disconnected = bucket.entries.front().peer;
@@ -202,14 +224,15 @@
   std::vector<AppliedPending> applied;
   for (std::size_t i = 0; i < kNumBuckets; ++i) {
     Bucket& bucket = buckets_[i];
-    // A deadline equal to now is due: a peer queued at 0 s with a 60 s timeout is applied at 60 s,
-    // not at 59 s.
-    if (!bucket.pending || bucket.pending->deadline > now) continue;
+    // A deadline equal to now is due: in a full bucket, a peer queued at 0 s with a 60 s timeout is
+    // applied at 60 s, not at 59 s. With a free seat it is due whatever its deadline.
+    const auto due = pending_due(bucket, config_.bucket_size);
+    if (!due || *due > now) continue;
     Entry entry = std::move(bucket.pending->entry);
     bucket.pending.reset();
     std::optional<PeerId> evicted;
-    // If a removal has freed a seat meanwhile, this is skipped and the newcomer enters with
-    // evicted empty.
+    // Only a bucket that is still full has to give up an entry. If a removal has freed a seat,
+    // this is skipped and the newcomer enters with evicted empty.
     if (bucket.entries.size() >= config_.bucket_size) {
       // The oldest entry came back in the meantime: the newcomer is dropped.
       if (bucket.first_connected() == 0) continue;
@@ -229,7 +252,10 @@
 std::optional<TimePoint> RoutingTable::next_pending_deadline() const {
   std::optional<TimePoint> next;
   for (const auto& b : buckets_) {
-    if (b.pending && (!next || b.pending->deadline < *next)) next = b.pending->deadline;
+    // The same rule as in apply_pending(), so that a caller sleeping until this time does not
+    // sleep past a free seat.
+    const auto due = pending_due(b, config_.bucket_size);
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
